Dialog texts mark access keys with "&", but the dialog window does little with them. When a button or check box has the focus, typing the marked letter on its own does nothing, although the desktop platform the program was written for operates the control. A label such as "&Language:" also gives no way to reach the drop-down list after it, even with Alt. Typing a marked letter should press its button, or focus the list its label introduces, and Alt+letter should work for labels too. If several controls share a letter, it should only move the focus between them. Holding the key must not repeat the action.

The dialog's own key handling knows a short list of keys. Near the end of `keyPressEvent` there are tests for Escape and for F1, each with `modifiers == Qt::NoModifier`, and neither they nor the lines around them consider a letter. The event filter is just as narrow: it recognises Alt+Space through `IsSystemMenuKey` and nothing else. A letter marked with "&" in a control's text therefore means nothing to this widget.

Part of the gap is filled by the toolkit. A `QPushButton` or `QCheckBox` whose text is "&Start" registers Alt+S as a shortcut by itself. Two things remain. A bare S while a button has the focus is ignored by that button and travels up to the dialog, where nothing uses it. Labels are worse off: `WindowState` says that statics show "&x" as "x", so the toolkit probably never sees the mark and cannot register anything for them.

The marked text is still available. `GetWindowText` promises the last text set, and the shared state keeps it in `text`, with `stripMnemonics` beside it to say how statics display it. The `children` of the window's tree are held in template order, which is what ties a label to its control: the label comes right before it. I can therefore work from `ImplOf(*owner_)` and need no new state in the widget.

The obvious alternative is to let the toolkit do it, with `QLabel::setBuddy` for the labels. That belongs where the controls are built, it would need the mark kept in the displayed text, and it would still cover only the Alt form. Registering a `QShortcut` for each bare letter would be worse, because shortcuts win over the focused widget, so typing in a drop-down list would stop searching that list. Handling the bare letter in `keyPressEvent` avoids this, since a letter arrives there only after the focused control has declined it.

Alt+letter needs the other route. A non-editable `QComboBox` searches its list with whatever text a key event carries, and on some platforms Alt+L carries "l". The constructor already explains why Alt+Space is caught before any widget sees it, and the same argument holds here. So the filter tries Alt+letter right after the system menu's key, still only for a target whose `window()` is this dialog. Shortcuts are resolved before the key press is delivered, so a button's own Alt shortcut keeps its precedence. If no control matches, the event goes on as it does today.

`MnemonicKey` reads the mark. It skips "&&", which is a literal ampersand, and accepts only a letter or digit after a single "&", so "Drag & Drop" marks nothing. It returns the upper-case character, which is how `QKeyEvent::key()` reports letters, so Shift and Caps Lock do not matter. For a text without a mark it returns -1 and not 0, because `key()` can be 0 for an unknown key, and such an event would otherwise match every unmarked button.

`ControlsWithMnemonic` then collects the candidates. A button counts by its own text only. Any other focusable control counts by the static just before it. I deliberately do not let a label lead to a button: a remark such as "&Note: ..." placed before the OK button must not turn N into a way of confirming the dialog. Hidden and disabled controls drop out, and so do hidden or disabled labels. The function holds each state's mutex while it reads `text` and `widget`, because the text may be set from any thread.

That lock must be gone before anything is operated. A click runs the dialog's handler, and the handler may well call `SetWindowText` on the same button, which would probably deadlock on a non-recursive `std::mutex`. Returning a plain vector of widgets and acting on it afterwards settles this. The click is also the last use of any widget in `OperateMnemonic`, and both callers return straight away, in case the handler ends the dialog.

Shared letters need a rule. With one match the control gets the focus, and a button is also clicked. With several matches, clicking would be a guess, so the focus moves to the match after the focused one and wraps to the first. Auto-repeat is consumed without acting once a match exists. Passing it on would be wrong for Alt+letter, because the first press may have focused a drop-down list and the repeats would then change its selection.

Take a focused check box and a button "&Start". Pressing S gives key 0x53 with no modifier. At present that equals neither `Qt::Key_Escape` nor `Qt::Key_F1`, so neither test takes it. With the new lines `MnemonicKey` returns 0x53 for the button's text, the list has one entry, and the button is focused and clicked. Next take Alt+L with a static "&Language:" before a combo box. Today `IsSystemMenuKey` is false because the key is not `Qt::Key_Space`, and the filter leaves the key alone. Afterwards the label sets `labelled`, the combo box is the only match, and it receives the focus without its selection changing.

Both entry points and `IsSystemMenuKey` need the modifiers without `Qt::KeypadModifier`, so I put that expression into `ModifiersOf` instead of writing it a third time. The bare-letter test allows Shift but not Ctrl, Alt or Meta. The constructor's comment speaks of Alt+Space alone and has to mention Alt+letter too.

Tests should pin down the bare letter clicking an enabled button once and leaving a disabled one alone, and Alt+letter on a label focusing the list with its selection intact. They should also check that two buttons sharing a letter only exchange the focus, that an auto-repeated press does not click again, and that a text with "&&" or "& " reacts to nothing. Alt+Space should still open the system menu. One point remains to be checked where the controls are built: that `stripMnemonics` is set for ordinary statics and left false for those with `SS_NOPREFIX`, as its comment suggests.

@@ -1,8 +1,13 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_impl_qt.h"
@@ -13,9 +18,59 @@
 
 namespace {
 
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
 bool IsSystemMenuKey(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return key.key() == Qt::Key_Space && modifiers == Qt::AltModifier;
+    return key.key() == Qt::Key_Space && ModifiersOf(key) == Qt::AltModifier;
+}
+
+// The key of the letter or digit that `text` marks with "&" ("&&" is a plain
+// ampersand), or -1 when it marks none.
+int MnemonicKey(const std::u16string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        const QChar marked(text[++i]);
+        if (marked.isLetterOrNumber()) return marked.toUpper().unicode();
+    }
+    return -1;
+}
+
+// The usable controls with the mnemonic `key`, in template order: a button has
+// the one of its own text, any other control that of the static right before it.
+std::vector<QWidget*> ControlsWithMnemonic(const WindowTree& tree, int key) {
+    std::vector<QWidget*> found;
+    bool labelled = false;  // the static just passed has the mnemonic
+    for (const WindowTree::Child& child : tree.children) {
+        const std::lock_guard lock(child.state->mutex);
+        QWidget* widget = child.state->widget;
+        const bool usable = widget && widget->isVisible() && widget->isEnabled();
+        const bool marked = usable && MnemonicKey(child.state->text) == key;
+        if (child.state->stripMnemonics) {
+            labelled = marked;
+            continue;
+        }
+        const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+        const bool reached = usable && labelled && widget->focusPolicy() != Qt::NoFocus;
+        if (isButton ? marked : reached) found.push_back(widget);
+        labelled = false;
+    }
+    return found;
+}
+
+// Focuses the control with the mnemonic `key` and clicks it if it is a button.
+// Controls that share the mnemonic only get the focus, in turn. False when no
+// control has it.
+bool OperateMnemonic(const WindowTree& tree, const QWidget* focused, const QKeyEvent& key) {
+    const std::vector<QWidget*> found = ControlsWithMnemonic(tree, key.key());
+    if (found.empty()) return false;
+    if (key.isAutoRepeat()) return true;  // a held key acts once
+    const auto current = std::find(found.begin(), found.end(), focused);
+    const bool wrap = current == found.end() || current + 1 == found.end();
+    QWidget* next = wrap ? found.front() : *(current + 1);
+    next->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(next);
+    if (button && found.size() == 1) button->click();
+    return true;
 }
 
 }  // namespace
@@ -23,9 +78,10 @@
 DialogWidget::DialogWidget(CDialog& owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), owner_(&owner) {
     // The focused control would take Alt+Space first (a button presses
-    // itself, a combo box opens its list); the system menu's key has to
-    // override them, so it is caught before any widget sees it. The filter
-    // goes with this widget.
+    // itself, a combo box opens its list), and a combo box may search its
+    // list for the letter of Alt+letter; the system menu's key and the
+    // mnemonics have to override them, so they are caught before any widget
+    // sees them. The filter goes with this widget.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -33,9 +89,15 @@
     if (owner_ && event->type() == QEvent::KeyPress) {
         auto* target = qobject_cast<QWidget*>(watched);
         // Only keys meant for this dialog's own window, not for a box it opened.
-        if (target && target->window() == this && IsSystemMenuKey(*static_cast<QKeyEvent*>(event))) {
-            ShowSystemMenu(*owner_, *this, mapToGlobal(QPoint(0, 0)));
-            return true;
+        if (target && target->window() == this) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (IsSystemMenuKey(key)) {
+                ShowSystemMenu(*owner_, *this, mapToGlobal(QPoint(0, 0)));
+                return true;
+            }
+            if (ModifiersOf(key) == Qt::AltModifier && OperateMnemonic(ImplOf(*owner_), focusWidget(), key)) {
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -50,7 +112,7 @@
 void DialogWidget::reject() { Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(IDCANCEL), BN_CLICKED)); }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(*event);
     const int key = event->key();
     if (!owner_) {
         QDialog::keyPressEvent(event);
@@ -68,6 +130,11 @@
     }
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         reject();
+        return;
+    }
+    // A letter the focused control has no use for is a mnemonic without Alt.
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier &&
+        OperateMnemonic(ImplOf(*owner_), focusWidget(), *event)) {
         return;
     }
     if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
